Checking a sound file in the recording audio backend loads the whole file into memory, although the check only needs to know whether the file is empty, whether it is a well-formed WAVE file and how long that WAVE file lasts. A long music track costs megabytes of reading for a few header bytes. The check should read only the headers it needs, so that its cost does not grow with the length of the sound. Accepted and refused files, error texts and reported lengths should stay as they are, except that a file whose size cannot be determined counts as unreadable.

The check in inspect starts by calling readAll, which copies the file into a std::vector<unsigned char> in blocks of 8192 bytes. Only then does it ask whether the vector is empty and hand it to wavSeconds. The contents serve no other purpose there, because the vector is a local variable of inspect and is destroyed when the function returns.

wavSeconds uses very little of that vector. It looks at the first 12 bytes for RIFF and WAVE, at the 8 header bytes of each chunk, and at the byte rate inside the format chunk. For the data chunk it needs only the size from the header and the number of bytes left in the file. It never looks at the samples, which make up nearly all of a sound file.

Other formats show the waste even more clearly. When the first four bytes are not RIFF, wavSeconds returns true at once with the length unknown, yet the whole file has been read by then. The program plays effects such as disappear.mp3, and under this backend such a file is loaded in full so that four bytes can be compared. The interface offers preloading and playing for both music and effects, and all four operations probably pass through inspect, so a file that is preloaded and then played several times is read again each time.

One example shows the size of the problem. Take a WAVE file with a format chunk of 16 bytes, a byte rate of 176400 and one minute of sound. The data chunk holds 10584000 bytes and the file has 10584044. At present readAll makes 1292 reads that return data and fills a vector with all 10584044 bytes, and wavSeconds then divides 10584000 by 176400 and gets 60 seconds.

With positioned reads the same file needs five small requests: one byte to see that the file is not empty, 12 bytes for the RIFF header, 8 for the format chunk's header, 16 for its body and 8 for the data chunk's header. That is 45 bytes asked for, and the result is still 60 seconds. The C library buffers a little more than that underneath, but the amount no longer depends on how long the sound is.

I considered simply capping readAll at the first few kilobytes. That is shorter, but it changes results: a WAVE file can carry a large chunk before its data chunk, and the walk would then run off the end of the prefix and call a valid file malformed. The remaining length would also be wrong, because the size of the vector would no longer be the size of the file. Another option is to remember the result for each path, but then a file that is rewritten between two calls would give a stale answer, and the first check would cost as much as before.

So I want a small class, InputFile, that opens the file, finds its size once by seeking to the end, and reads a given number of bytes at a given offset. It closes the file in its destructor, which matters because wavSeconds and inspect have several early returns. Copying is deleted, since two objects must not close the same FILE pointer.

The chunk header deserves its own struct and function. Today the loop computes the id, the size, the body offset and the next offset inline, mixed with the decisions about fmt and data. With Chunk and readChunk, the loop in wavSeconds says only what it does with each chunk. The end of the walk stays the same: the present condition at + 8 <= data.size() asks for a whole chunk header, and readChunk returns false when fewer than 8 bytes can be read at that offset.

Offsets become uint64_t, because a chunk header may state any 32-bit size and the next offset can lie far beyond the end of the file. std::fseek takes a long, so readAt compares the offset with the file size before it converts it. An offset at or past the end yields no bytes, which ends the walk just as the present condition does.

The details inside the chunks have to survive unchanged. A format chunk counts only if its stated size is at least 16 and its 16 bytes are really in the file; otherwise the byte rate stays 0, and a data chunk that follows makes the file malformed. The padding rule moves into Chunk::next. A chunk of size 5 whose body starts at offset 44 is still followed by a header at offset 50.

A truncated data chunk is the other case that depends on the file size. Suppose the header states 1000000 data bytes, the byte rate is 176400 and only 88200 bytes follow the header. At present the smaller number wins and the result is 0.5 seconds. Under the new code the available bytes are file->size() minus the body offset, which is again 88200, so the result is again 0.5.

The empty check needs some care. I do not want to test the size for zero, because on some systems a directory can be opened and reports a meaningless size while every read from it fails. Today such a path leaves the vector empty and gives the text empty file. Trying to read the first byte keeps that result wherever the size can be found, and for an ordinary empty file it gives the same answer.

One difference remains. Something that can be opened but whose size cannot be found, such as a pipe, is read to its end today. It will be refused with cannot read the file, because the chunk walk relies on seeking. The same holds for a file larger than a long can express on platforms where long has 32 bits. The interface asks for full paths of existing files, so ordinary sound assets are not affected.

Tests should pin down the results rather than the number of reads. Useful cases are a WAVE file with an odd-sized chunk between fmt and data, a data chunk that claims more than the file holds, a format chunk cut short, and a WAVE file with no data chunk. A file of fewer than 12 bytes that is not empty should still be accepted with a negative length, and an empty file should still be refused. The recorded calls need no new tests, because this work concerns only what happens between opening the file and returning from inspect.

@@ -1,8 +1,10 @@
 // The recording audio backend: keeps every call and the play state the
 // calls imply, for tests. It reads files only to refuse empty or malformed
-// ones and to tell a WAVE file's length; it never decodes or plays.
+// ones and to tell a WAVE file's length, and looks at no more of them than
+// the headers; it never decodes or plays.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "kite/Audio.h"
@@ -17,45 +19,89 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Appends to what out already holds; false means the file could not be opened.
-bool readAll(const std::string& path, std::vector<unsigned char>* out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  unsigned char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
-  std::fclose(f);
+// A file read a few bytes at a time at chosen offsets, and closed when the object goes out of
+// scope. It never holds the contents, so a long track costs no more to check than a short effect.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    // ftell gives -1 when it fails, which leaves the file counted as unreadable.
+    if (file_ && std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+  }
+  ~InputFile() {
+    if (file_) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False if the file could not be opened or its size could not be found.
+  bool readable() const { return size_ >= 0; }
+
+  // The size in bytes when the file was opened. Only for a readable file.
+  uint64_t size() const { return uint64_t(size_); }
+
+  // Reads up to count bytes from offset `at` and returns how many it got: fewer near the end of
+  // the file, none past it. Only for a readable file.
+  size_t readAt(uint64_t at, unsigned char* out, size_t count) {
+    // An offset below the size also fits the long that fseek takes.
+    if (at >= size() || std::fseek(file_, long(at), SEEK_SET) != 0) return 0;
+    return std::fread(out, 1, count, file_);
+  }
+
+ private:
+  std::FILE* file_;
+  long size_ = -1;
+};
+
+// One chunk of a RIFF file: an id of four bytes, a size of four bytes and then the body.
+struct Chunk {
+  std::string id;
+  uint32_t size = 0;  // as the header states it; the file may hold less
+  uint64_t body = 0;  // offset of the body in the file
+
+  // Offset of the following chunk. Chunks are padded to even sizes: a body of 5 bytes is followed
+  // by one padding byte, so the next chunk starts 6 bytes on.
+  uint64_t next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at offset `at`. False when the file has no whole header there, which is
+// how a walk over the chunks ends.
+bool readChunk(InputFile* file, uint64_t at, Chunk* chunk) {
+  unsigned char header[8];
+  if (file->readAt(at, header, sizeof header) < sizeof header) return false;
+  chunk->id.assign(header, header + 4);
+  chunk->size = le32(header + 4);
+  chunk->body = at + sizeof header;
   return true;
 }
 
 // Seconds of sound in a RIFF/WAVE file: data bytes over bytes per second.
 // False for a malformed header; *seconds stays negative for other formats.
-bool wavSeconds(const std::vector<unsigned char>& data, double* seconds) {
+bool wavSeconds(InputFile* file, double* seconds) {
   *seconds = -1;
+  unsigned char head[12];
   // Too short or not RIFF counts as some other format: accepted, with the length left unknown.
-  if (data.size() < 12 || std::string(data.begin(), data.begin() + 4) != "RIFF") return true;
-  if (std::string(data.begin() + 8, data.begin() + 12) != "WAVE") return false;
+  if (file->readAt(0, head, sizeof head) < sizeof head) return true;
+  if (std::memcmp(head, "RIFF", 4) != 0) return true;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
   uint32_t byteRate = 0;
-  size_t at = 12;
-  // Walks the chunks, each an id of four bytes, a size of four bytes and then the body. The
-  // condition makes sure a whole chunk header is there to read.
-  while (at + 8 <= data.size()) {
-    const std::string id(data.begin() + at, data.begin() + at + 4);
-    const uint32_t size = le32(&data[at + 4]);
-    const size_t body = at + 8;
-    // The byte rate sits 8 bytes into the format chunk; a chunk cut short leaves it at 0.
-    if (id == "fmt " && size >= 16 && body + 16 <= data.size()) byteRate = le32(&data[body + 8]);
-    if (id == "data") {
+  Chunk chunk;
+  // Reads the chunk headers only and steps over the bodies, apart from the start of the format.
+  for (uint64_t at = sizeof head; readChunk(file, at, &chunk); at = chunk.next()) {
+    if (chunk.id == "fmt " && chunk.size >= 16) {
+      // The byte rate sits 8 bytes into the format chunk; a chunk cut short leaves it at 0.
+      unsigned char format[16];
+      if (file->readAt(chunk.body, format, sizeof format) == sizeof format)
+        byteRate = le32(format + 8);
+    }
+    if (chunk.id == "data") {
       // The format has to come before the data, and this also prevents a division by zero below.
       if (byteRate == 0) return false;
       // The size in the header may exceed what the file holds, so the smaller one counts. At
       // 176400 bytes per second, 88200 available bytes make at most 0.5 seconds.
-      const size_t available = data.size() - body;
-      *seconds = double(size < available ? size : available) / byteRate;
+      const uint64_t available = file->size() - chunk.body;
+      *seconds = double(chunk.size < available ? chunk.size : available) / byteRate;
       return true;
     }
-    // A body of 5 bytes is followed by one padding byte, so the next chunk starts 6 bytes on.
-    at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   // A WAVE file without a data chunk is malformed.
   return false;
@@ -65,16 +111,19 @@
 // writes to error, which must not be null; on success seconds is negative if the length is
 // unknown.
 bool inspect(const std::string& path, double* seconds, std::string* error) {
-  std::vector<unsigned char> data;
-  if (!readAll(path, &data)) {
+  InputFile file(path);
+  if (!file.readable()) {
     *error = "cannot read the file";
     return false;
   }
-  if (data.empty()) {
+  // Tries a byte instead of asking for the size: a directory may open and report some size, but
+  // nothing can be read from it.
+  unsigned char first;
+  if (file.readAt(0, &first, 1) == 0) {
     *error = "empty file";
     return false;
   }
-  if (!wavSeconds(data, seconds)) {
+  if (!wavSeconds(&file, seconds)) {
     *error = "malformed WAVE header";
     return false;
   }
